When something fails in the file layer, the caller can be misled or the file harmed. If a file's status cannot be read while opening it, errno says ENXIO instead of the real cause. If opening for writing fails because no stream can be created, an existing file has already been emptied. And file_cut can lengthen a file that is shorter than the requested size, padding it with zeros and returning true. Such a file should keep its length, be continued from its end, and yield false. On Windows, file_cut should also position correctly beyond 2 GiB.

Three failure paths here break what the functions promise. open_regular can replace the true errno with a wrong one, file_open_write can destroy a file's content and still return null, and file_cut can make a file longer although its job is to make it shorter. What they share is that something has already gone wrong, and the code then adds a misleading report or further damage. I treat them as one problem.

I start with open_regular. It tests a failing fstat and a non-regular file in the same condition, and then derives the error from st_mode alone. That is right for a folder or a pipe, because fstat has filled the structure. When fstat itself fails, however, st_mode holds nothing useful. file_open_write, for example, passes a zero-initialised struct stat, so S_ISDIR is false and the result is ENXIO.

As an example, suppose fstat fails with EIO on a file that open has just accepted. The present lines close the descriptor and set errno to ENXIO, which tells the caller that the name belongs to a device or a pipe. With the two cases separated, errno stays EIO. A folder opened for reading still gives EISDIR, and a FIFO still gives ENXIO, because the second test keeps the same choice between those two values.

Separating the cases adds one more exit that must close the descriptor without losing errno. The same save, close and restore sequence already stands in the set_blocking branch, in as_stream and in file_open_write. I prefer one small helper, close_failed, which takes the descriptor and the error, closes, sets errno and returns -1. The error is passed as an argument, so errno is read before close can overwrite it. That makes each exit in open_regular that closes the descriptor a single line and leaves no room for the next variant to get the order wrong.

In file_open_write the order of the steps is the problem. It opens the descriptor, cuts the file to length 0 and only then asks as_stream for a stream. fdopen can fail, for instance with ENOMEM. The caller then receives null, which reads as "nothing was opened", while the previous content of the file is already gone. The existing comment shows that the function avoids O_TRUNC precisely so that a file is not touched too early, and this is the same concern one step later.

The remedy is to create the stream first and to empty the file last. fdopen with "wb" does not truncate, so the explicit truncate_fd call is still needed, and nothing has been written through the stream at that point, so working on the descriptor beneath it is safe. If truncation fails, the stream now owns the descriptor, so I have to call fclose on it rather than close on the descriptor. Here I save errno by hand, because close_failed is meant for a bare descriptor.

file_cut has the most visible defect. It first drops the bytes the stream has not written and then sets the file's length to size. If size was taken as a stream position while earlier output was still in the buffer, the file on disk can end before size once that buffer is gone. ftruncate does not refuse such a length: it extends the file and fills the gap with zeros. The log calls file_cut with a saved position whenever that position is not negative, so zeros in the middle of a text log are the probable outcome there.

Take a file with 100 bytes on disk, 40 more in the buffer, and a call with size 120. The present lines drop the 40 bytes, set the length to 120 and return true, so the file now ends in 20 zero bytes that nobody wrote. With the new check the end is found at 100, which is below 120, so the function returns false, the file keeps its 100 bytes and the next write starts at 100. With size 80 nothing changes: the file is cut to 80, the position is 80 and the result is true.

I considered returning true for the short file, since nothing has to be cut. But true currently means that the file has size bytes and is continued from there, and neither would hold. I also considered flushing the buffer instead of dropping it. That contradicts the purpose of the call, which follows a failed write, and the flush would probably fail again. Returning false while leaving the stream at a sensible position seems the honest answer.

To find the length I seek to the end instead of calling fstat. The seek returns the length and, in the short case, also leaves the descriptor exactly where writing should go on. A failing seek returns -1, which is always below size because negative sizes have been rejected earlier, so that case also ends in false without a separate test. If the seek succeeds but truncation then fails, the position stays at the end of the file, so a later write does not overwrite anything.

Offset width matters for this comparison. On Windows, _chsize_s takes a 64-bit size, but plain lseek by default works with a long, which has 32 bits there. A cut beyond 2 GiB could set the right length and then miss the position, and the new length check would suffer from the same narrowing. I therefore put a seek_fd next to truncate_fd in both platform branches, with _lseeki64 on Windows and lseek elsewhere. io.h, which that branch already needs, declares the former.

A test should pin down file_cut directly. It should write and flush some bytes, add a few that stay in the buffer, cut to a size between the two lengths, and expect false, an unchanged length without zeros, and a following write that lands at the old end. A second case should cut below the flushed length, and a third exactly at it, both expecting true. For opening, a folder and a FIFO should still give EISDIR and ENXIO. The fstat and fdopen failures are hard to provoke without replacing library calls, so I would check those two paths by reading them carefully.

@@ -24,6 +24,8 @@
 constexpr int kOpenFlags = O_BINARY | O_NOINHERIT;
 bool set_blocking(int /*fd*/) { return true; }
 int truncate_fd(int fd, int64_t size) { return ::_chsize_s(fd, size) == 0 ? 0 : -1; }
+// Not lseek: its long has 32 bits here and reaches less far than _chsize_s.
+int64_t seek_fd(int fd, int64_t offset, int whence) { return ::_lseeki64(fd, offset, whence); }
 // The C library leaves nothing in the buffer after a failed flush.
 void drop_unwritten(std::FILE* /*file*/) {}
 #else
@@ -33,12 +35,22 @@
     return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
 }
 int truncate_fd(int fd, int64_t size) { return ::ftruncate(fd, size); }
+int64_t seek_fd(int fd, int64_t offset, int whence) { return ::lseek(fd, offset, whence); }
 void drop_unwritten(std::FILE* file) { __fpurge(file); }
 #endif
 
+// Gives up a descriptor after a failure: closes it and leaves error in errno,
+// whatever close itself does to it. Always -1.
+int close_failed(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Opens without waiting (a FIFO without a partner would block in open),
 // then keeps the descriptor only when it is a regular file, back in blocking
-// mode. -1 with errno set otherwise.
+// mode. -1 otherwise; errno is then that of the call that failed, or EISDIR
+// or ENXIO when something other than a regular file has the name.
 int open_regular(const char* file_name, int flags, struct stat* st) {
     if (file_name == nullptr) {
         errno = EINVAL;
@@ -46,18 +58,10 @@
     }
     const int fd = ::open(file_name, flags | kOpenFlags, 0666);
     if (fd < 0) return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        const int error = S_ISDIR(st->st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (!set_blocking(fd)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    // Without a status there is no st_mode to judge by.
+    if (::fstat(fd, st) != 0) return close_failed(fd, errno);
+    if (!S_ISREG(st->st_mode)) return close_failed(fd, S_ISDIR(st->st_mode) ? EISDIR : ENXIO);
+    if (!set_blocking(fd)) return close_failed(fd, errno);
     return fd;
 }
 
@@ -66,11 +70,7 @@
 std::FILE* as_stream(int fd, const char* mode) {
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (file == nullptr) close_failed(fd, errno);
     return file;
 }
 
@@ -90,16 +90,20 @@
 }
 
 std::FILE* file_open_write(const char* file_name) {
-    // Not O_TRUNC: a device must not be touched before it has been refused.
+    // Not O_TRUNC: a device must not be touched before it has been refused,
+    // and a file must not lose its content when there is no stream for it.
+    // So the file is emptied last, once nothing else can fail.
     struct stat st {};
     const int fd = open_regular(file_name, O_WRONLY | O_CREAT, &st);
-    if (fd >= 0 && truncate_fd(fd, 0) != 0) {
+    std::FILE* file = as_stream(fd, "wb");
+    if (file != nullptr && truncate_fd(fd, 0) != 0) {
+        // The descriptor belongs to the stream by now.
         const int error = errno;
-        ::close(fd);
+        std::fclose(file);
         errno = error;
         return nullptr;
     }
-    return as_stream(fd, "wb");
+    return file;
 }
 
 void detail::set_read_watcher(ReadWatcher watcher) { g_read_watcher = watcher; }
@@ -114,7 +118,11 @@
     if (file == nullptr || size < 0) return false;
     drop_unwritten(file);
     const int fd = ::fileno(file);
-    return truncate_fd(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+    // Without the unwritten bytes the file can end before size. Setting its
+    // length would then fill the gap with zeros; instead it stays as it is
+    // and is written on from its end. A failed seek (-1) ends here as well.
+    if (seek_fd(fd, 0, SEEK_END) < size) return false;
+    return truncate_fd(fd, size) == 0 && seek_fd(fd, size, SEEK_SET) == size;
 }
 
 }  // namespace plat
